Some employee records have an empty or blank first name. End Of Day's question about an existing payroll row then opens with a bare "(employee 7)", and the closing message leaves gaps where it names the employees who share a number. Both texts should still read properly and make clear that such employees are involved, so the desk knows whom to look up. Wording for employees with a first name should stay as it is.

The question in the walk puts employee.firstName straight in front of "(employee %2)", and namesText joins whatever strings it receives. Neither place considers a first name that is empty or holds only blanks. For employee 7 with an empty name, the question begins with a space followed by "(employee 7) already has a payroll row for". For the list "Ann" and an empty string, namesText returns "Ann and " with nothing after it, and two empty strings give only " and ". The header says that the closing message names employees who share a number, so such a gap hides the very people the desk has to correct.

The two texts need different treatment because they know different things. The question has the employee's own number, which is enough to identify the person, so "Employee 7 already has a payroll row for" is complete without a name. In namesText a number would not help, because the people in one list share it. There I count the unnamed employees and say how many there are. One small predicate, isUnnamed, decides for both places what counts as having no name, so a name made of blanks is treated the same way in each.

I considered substituting a placeholder when the first names are read from the book, which would need only one change. However, SharedNumber documents its names as first names in book order, and callers receive that data in the Result. A placeholder stored there would pass for a real name, and several unnamed employees would repeat the same phrase. Keeping the data raw and choosing the words when the text is built avoids both problems. It also means that the length of the names list still tells how many employees share the number, which any wording based on that length probably relies on.

With the new lines, "Ann" and an empty string give "Ann and an employee without a first name", while two empty strings give "2 employees without a first name". An empty string, "Ann" and another empty string give ", Ann and " today and will give "Ann and 2 employees without a first name". The unnamed employees therefore come last, even when one of them stands first in the book. I accept this because they have to be counted together to read well, and the named employees keep their order among themselves. An empty list still gives an empty text, and a list of real names is joined exactly as before.

For an employee called Ann with number 7, the question still starts "Ann (employee 7) already has a payroll row for", because employeeText builds the same words. A name is trimmed only to test whether it is blank, so a real name is shown as stored. Tests should pin down the question for an empty name and for a name of blanks, plus the closing text for a shared number with one unnamed employee and with two. A case with ordinary names should sit beside them to hold the present wording. The buttons, the default answer and the row count that triggers the question need no change.

@@ -72,12 +72,39 @@
     return query.next() ? query.value(0).toLongLong() : 0;
 }
 
+// Whether the book holds no readable first name: empty or only blanks.
+bool isUnnamed(const QString &firstName)
+{
+    return firstName.trimmed().isEmpty();
+}
+
+// One employee at the start of a sentence: "Ann (employee 7)", or "Employee 7" without a first name.
+QString employeeText(const QString &firstName, qint64 number)
+{
+    if (isUnnamed(firstName))
+        return QStringLiteral("Employee %1").arg(number);
+    return QStringLiteral("%1 (employee %2)").arg(firstName).arg(number);
+}
+
 QString namesText(const QStringList &names)
 {
-    // No names give an empty text and one name gives that name; A, B and C give "A, B and C".
-    if (names.size() < 2)
-        return names.join(QString());
-    return QStringList(names.mid(0, names.size() - 1)).join(QStringLiteral(", ")) + QStringLiteral(" and ") + names.last();
+    // Employees without a first name are counted together and come last, as one part.
+    QStringList parts;
+    int unnamed = 0;
+    for (const QString &name : names) {
+        if (isUnnamed(name))
+            ++unnamed;
+        else
+            parts << name;
+    }
+    if (unnamed == 1)
+        parts << QStringLiteral("an employee without a first name");
+    else if (unnamed > 1)
+        parts << QStringLiteral("%1 employees without a first name").arg(unnamed);
+    // No parts give an empty text and one part gives that part; A, B and C give "A, B and C".
+    if (parts.size() < 2)
+        return parts.join(QString());
+    return QStringList(parts.mid(0, parts.size() - 1)).join(QStringLiteral(", ")) + QStringLiteral(" and ") + parts.last();
 }
 
 QString plural(int count, const QString &one, const QString &many)
@@ -137,10 +164,8 @@
                 const qint64 rowsBefore = rowsOn(db, number, day);
                 if (rowsBefore > 0
                     && showMessage(parent,
-                                   QStringLiteral("%1 (employee %2) already has a payroll row for %3. Add another one?")
-                                       .arg(employee.firstName)
-                                       .arg(number)
-                                       .arg(shortDateText(day)),
+                                   QStringLiteral("%1 already has a payroll row for %2. Add another one?")
+                                       .arg(employeeText(employee.firstName, number), shortDateText(day)),
                                    Dialogs::Buttons::YesNoDefaultNo, Dialogs::Icon::Question)
                            != Dialogs::Answer::Yes) {
                     // Answering No, the default, still clears that employee's day totals and
